The tests for replacing a host's key in a known_hosts file leave several documented promises unpinned. The one stale view shows a key wholly different from the recorded one, so a key that has since been added or dropped, or an entry that is gone, goes untested. A refusal is checked for its text but not for the error kind, file mode or leftover files. Replacement is tried only at mode 0600, and "other types as before" is claimed without a check. Please cover these, along with recorded keys shown in another order, more hashed files and more shared lines, and keep the existing checks.

The contract in the header of `replaceKnownHost` is more precise than what these tests hold it to. It acts only while the keys recorded for the endpoint are still, as a set, the ones in `change.recorded`. Otherwise it throws an `SSHErr` of kind connect and changes nothing. A successful rewrite keeps the file's mode. The tests touch each of these promises, but mostly with an input that a much weaker implementation would also satisfy.

The stale view is the clearest example. When `c.stale` is set, the present test overwrites `change.recorded` with the fingerprint of `k.strange`, while the file of the `staleView` row records the old key for the endpoint. The two sets have nothing in common, so even a one-sided comparison refuses. It does not matter whether that comparison asks if each shown key is in the file or if each key in the file was shown.

A file that holds `{ECDSA}` and `{OLD}` for the endpoint, while the user was shown just the old key, separates these implementations. An implementation that looks up the shown keys in the file finds the old one and goes ahead, although a key has been added since the user decided. The mirrored input records the old key and shows both. It catches the implementation that checks only in the other direction. Under the present lines neither input exists. Under the new ones both must be refused, in the rows `keyAddedSinceShown` and `keyRemovedSinceShown`.

A third variant is an endpoint that no longer has any entry. This matters because replacement legitimately appends a line when no key of the offered type is recorded, so a sloppy check could take a vanished entry for that case. The `entryGone` row keeps the old key in the file for another host and for port 22222 of the same host. A search for the blob alone, or a prefix match on the port, would therefore also give the wrong answer.

These cases do not belong in the table they would extend today. The stale branch returns early from the main test, so for such a row `after` and `changedLine` carry no meaning, and a boolean cannot say which keys were shown. Replacing the boolean with a list in `Case` would burden each ordinary row with a field it never uses. I prefer a second small table whose rows hold just a name, the text and the shown keys, with `staleView` moved there under its own name and with the same text.

The shown keys need a form that a static table can hold. The keys are generated on the first call of `keys()`, and calling that while the parameters are being built would run key generation for every listing of the tests. Pointers to members of `Keys` avoid this: `&Keys::oldKey` names a key without needing one to exist, and the test body resolves it against the shared instance. Placeholder strings like those in the file text would also work, but they expand to a type and a blob, whereas `change.recorded` needs a type and a fingerprint.

Both kinds of refusal should be judged in the same way, so I put the observation into one helper, `expectRefused`. It records the text and the mode before the call and catches `SSHErr`. Afterwards it compares text and mode and checks that `known_hosts` is the only file in the directory. An exception of another type still escapes and fails the test, just as `EXPECT_THROW` would report it. At present the refusals compare only the text, so a temporary file left beside the original would pass.

The helper returns the error kind instead of asserting it, because the documentation ties connect to the stale view specifically. The stale table therefore expects `SSHErrType::connect`. The test with the mismatched blob goes on requiring only that an `SSHErr` is thrown, since I have no statement about its kind to lean on. That test also keeps its comparison with the expanded text, so no existing check is lost.

On the success path the mode is set to owner read and write and then compared with 0600. An implementation that always creates its temporary file with 0600 passes this without preserving anything. A mode in the row, defaulting to 0600, keeps the present check for the ordinary rows, and one row with 0640 tells preserving from hard-coding: such an implementation would leave 0600 where 0640 is expected. I set the mode with `::chmod` so that the row's octal value is used directly, without a translation into Qt's permission flags.

The comment near the end of the main test says that libssh finds the new key and the other types as before, but the loop only looks for the new fingerprint. I want the second half checked as well. The fingerprints of all types other than the offered one are collected before the call and compared with those read back after it. For the `twoKeyTypes` kind of file this is the ECDSA fingerprint on both sides. For a file with a single key type both lists are empty, which is correct.

I deliberately do not demand that the old fingerprint disappears from what is recorded. `wildcardLeftAlone` expects the pattern line to keep the old key, and that pattern also matches the host, so the old key is still found there. Restricting the comparison to other types avoids this conflict, and the exact comparison of the file text already settles what happens to the old key.

The words "as a set" also have a permissive side. A view that lists the same keys in another order must be accepted, while an element-by-element comparison of the vectors would refuse it. The `reversed` field reverses `change.recorded` in a row with two key types, after the fingerprints of the other types have been taken in file order. The outcome must be the same as without the reversal: the ECDSA line stays and the ed25519 line takes the new key.

The remaining rows extend formats that are only lightly covered. The hashed row uses port 2222 and one key type, so I add a hashed file for port 22, where the host field is hashed without brackets, and a hashed file where an ECDSA line precedes the line that changes. The shared line has the host in the middle of its names. I add a line with the host first, where a leftover comma is an easy mistake, and a pair of shared lines of different types, of which just the ed25519 one may be split. All of these results follow from the documented rules that other types stay, hashed entries stay hashed and the host moves to its own line.

I stop short of rows whose outcome the documentation leaves open, such as what happens to the comment on an entry that is replaced in place. Pinning that would turn a guess into a requirement. Since rows are filled by position, the removal of `stale` needs care: its slot is taken by `reversed`, and the one row that set it moves to the other table, so no remaining row changes its meaning. The introductory comment speaks of two refusals and has to describe the second table instead.

@@ -2,9 +2,10 @@
  * Checks that replaceKnownHost swaps one host's key in a known_hosts file and leaves the entries
  * of other hosts alone. A table row gives the file's text with placeholders for generated keys;
  * the test expands and writes it, hashes it if asked, reads the recorded keys back, builds a
- * HostKeyChange from them and compares the whole file afterwards. Two refusals must leave the file
- * untouched: recorded keys that differ from the file's, and an offered blob that does not fit its
- * fingerprint.
+ * HostKeyChange from them and compares the whole file and its mode afterwards. A refusal must leave
+ * the file, its mode and its directory untouched. A second table covers stale views, where the keys
+ * the user was shown are no longer the recorded ones; a single test covers an offered blob that
+ * does not fit its fingerprint.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <libssh/libssh.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ssh/host_keys.h"
 #include "ssh/known_hosts_file.h"
@@ -84,6 +87,46 @@
     f.write(QByteArray::fromStdString(text));
 }
 
+// The permission bits, with setuid, setgid and sticky, so that none of them appears unnoticed.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
+    return st.st_mode & 07777;
+}
+
+// Hidden files are listed too, so a leftover temporary or backup file fails the test.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The fingerprints of the keys that are not of `type`, in the order given.
+std::vector<std::string> fingerprintsOfOtherTypes(const std::vector<KnownHostKey>& recorded,
+                                                  const std::string& type) {
+    std::vector<std::string> others;
+    for (const auto& key : recorded)
+        if (key.type != type) others.push_back(key.fingerprint);
+    return others;
+}
+
+// Expects the change to be refused with the file, its mode and its directory left as they were.
+// Returns the error's kind, or none if nothing was refused.
+std::optional<SSHErrType> expectRefused(const QTemporaryDir& dir, const HostKeyChange& change) {
+    const QString path = dir.filePath("known_hosts");
+    const std::string text = readAll(path);
+    const mode_t mode = modeOf(path);
+    std::optional<SSHErrType> kind;
+    try {
+        replaceKnownHost(path.toStdString(), change);
+    } catch (const SSHErr& e) {
+        kind = e.type();
+    }
+    EXPECT_TRUE(kind.has_value()) << "the change was not refused";
+    EXPECT_EQ(readAll(path), text);
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(filesIn(dir), QStringList{"known_hosts"});
+    return kind;
+}
+
 // Rows are filled by position, so a new field belongs at the end, with a default.
 struct Case {
     const char* name;
@@ -95,8 +138,10 @@
     int changedLine = 0;
     // Hash every host name the way OpenSSH does (ssh-keygen -H) first.
     bool hashed = false;
-    // The keys the user was shown differ from those in the file.
-    bool stale = false;
+    // The user was shown the recorded keys in the reverse of the file's order.
+    bool reversed = false;
+    // The file's mode before the call, which has to survive it.
+    mode_t mode = 0600;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the row in its messages instead of
@@ -123,9 +168,9 @@
         QFile::remove(path + ".old");
         ASSERT_EQ(readAll(path).find(c.host), std::string::npos) << "not hashed";
     }
-    // Gives the 0600 check at the end a known starting point, whatever the umask or ssh-keygen
+    // Gives the mode check at the end a known starting point, whatever the umask or ssh-keygen
     // left behind.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), c.mode), 0);
     // Read after hashing, since the random salts make the hashed names impossible to write into
     // the table.
     const std::string before = readAll(path);
@@ -135,16 +180,12 @@
     change.port = c.port;
     change.recorded = recordedHostKeys(path.toStdString(), change.endpoint());
     ASSERT_FALSE(change.recorded.empty()) << "the host has no recorded key in the table's file";
-    // A fingerprint that is not in the file, as if the entry had changed since the user was asked.
-    if (c.stale) change.recorded = {{k.strange.type, k.strange.fingerprint}};
+    const auto otherTypes = fingerprintsOfOtherTypes(change.recorded, k.newKey.type);
+    // The shown keys are compared with the file's as a set, so their order must not matter.
+    if (c.reversed) std::reverse(change.recorded.begin(), change.recorded.end());
     change.offered = {k.newKey.type, k.newKey.fingerprint};
     change.offeredBase64 = k.newKey.base64;
 
-    if (c.stale) {
-        EXPECT_THROW(replaceKnownHost(path.toStdString(), change), SSHErr);
-        EXPECT_EQ(readAll(path), before);
-        return;
-    }
     replaceKnownHost(path.toStdString(), change);
     std::string expected = c.after ? k.expand(*c.after) : before;
     if (!c.after) {
@@ -159,16 +200,15 @@
         expected.replace(at, k.oldKey.base64.size(), k.newKey.base64);
     }
     EXPECT_EQ(readAll(path), expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // Hidden files are listed too, so a leftover temporary or backup file fails the test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"known_hosts"});
+    EXPECT_EQ(modeOf(path), c.mode);
+    EXPECT_EQ(filesIn(dir), QStringList{"known_hosts"});
     // libssh now finds the new key for the host, and the other types as before.
+    const auto recorded = recordedHostKeys(path.toStdString(), change.endpoint());
     bool hasNew = false;
-    for (const auto& key : recordedHostKeys(path.toStdString(), change.endpoint()))
+    for (const auto& key : recorded)
         hasNew = hasNew || key.fingerprint == k.newKey.fingerprint;
     EXPECT_TRUE(hasNew);
+    EXPECT_EQ(fingerprintsOfOtherTypes(recorded, k.newKey.type), otherTypes);
 }
 
 // Some rows pin less obvious results. In onlyAnotherTypeRecorded the text lacks a final newline,
@@ -185,18 +225,69 @@
              "10.1.1.1 {OLD}\n[10.1.1.1]:2222 {NEW}\n[10.1.1.1]:22222 {OLD}\n"},
         Case{"hashed", "10.1.1.1", 2222, "10.1.1.2 {OLD}\n[10.1.1.1]:2222 {OLD}\n10.1.1.1 {OLD}\n",
              std::nullopt, 1, true},
+        Case{"hashedPort22", "10.1.1.1", 22, "10.1.1.1 {OLD}\n[10.1.1.1]:2222 {OLD}\n10.1.1.2 {OLD}\n",
+             std::nullopt, 0, true},
+        Case{"hashedTwoKeyTypes", "10.1.1.1", 2222, "[10.1.1.1]:2222 {ECDSA}\n[10.1.1.1]:2222 {OLD}\n",
+             std::nullopt, 1, true},
         Case{"twoKeyTypes", "10.1.1.1", 2222, "[10.1.1.1]:2222 {ECDSA}\n[10.1.1.1]:2222 {OLD}\n",
              "[10.1.1.1]:2222 {ECDSA}\n[10.1.1.1]:2222 {NEW}\n"},
         Case{"onlyAnotherTypeRecorded", "10.1.1.1", 2222, "[10.1.1.1]:2222 {ECDSA}\n10.1.1.9 {OLD}",
              "[10.1.1.1]:2222 {ECDSA}\n10.1.1.9 {OLD}\n[10.1.1.1]:2222 {NEW}\n"},
         Case{"sharedLine", "10.1.1.1", 2222, "web,[10.1.1.1]:2222,10.1.1.3 {OLD} comment\n10.1.1.4 {OLD}\n",
              "web,10.1.1.3 {OLD} comment\n[10.1.1.1]:2222 {NEW}\n10.1.1.4 {OLD}\n"},
+        Case{"sharedLineHostFirst", "10.1.1.1", 2222, "[10.1.1.1]:2222,web {OLD}\n10.1.1.4 {OLD}\n",
+             "web {OLD}\n[10.1.1.1]:2222 {NEW}\n10.1.1.4 {OLD}\n"},
+        // Only the line of the offered type is split.
+        Case{"sharedLineTwoKeyTypes", "10.1.1.1", 2222,
+             "web,[10.1.1.1]:2222 {ECDSA}\nweb,[10.1.1.1]:2222 {OLD}\n",
+             "web,[10.1.1.1]:2222 {ECDSA}\nweb {OLD}\n[10.1.1.1]:2222 {NEW}\n"},
         Case{"duplicateEntries", "10.1.1.1", 22, "10.1.1.1 {OLD}\n10.1.1.5 {OLD}\n10.1.1.1 {OLD}\n",
              "10.1.1.1 {NEW}\n10.1.1.5 {OLD}\n"},
         Case{"wildcardLeftAlone", "10.1.1.1", 22, "10.1.1.* {OLD}\n10.1.1.1 {OLD}\n",
              "10.1.1.* {OLD}\n10.1.1.1 {NEW}\n"},
-        Case{"staleView", "10.1.1.1", 2222, "[10.1.1.1]:2222 {OLD}\n10.1.1.2 {OLD}\n", std::nullopt, 0, false,
-             true}),
+        Case{"shownInAnotherOrder", "10.1.1.1", 2222, "[10.1.1.1]:2222 {ECDSA}\n[10.1.1.1]:2222 {OLD}\n",
+             "[10.1.1.1]:2222 {ECDSA}\n[10.1.1.1]:2222 {NEW}\n", 0, false, true},
+        Case{"modeKept", "10.1.1.1", 22, "10.1.1.1 {OLD}\n", "10.1.1.1 {NEW}\n", 0, false, false, 0640}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file whose keys for [10.1.1.1]:2222 are not the ones the user was shown.
+struct StaleCase {
+    const char* name;
+    std::string before;
+    // Pointers to members, since the table is built before any key is generated.
+    std::vector<Key Keys::*> shown;
+};
+
+void PrintTo(const StaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplaceKnownHostStaleViewTest : public ::testing::TestWithParam<StaleCase> {};
+
+TEST_P(ReplaceKnownHostStaleViewTest, IsRefusedAndChangesNothing) {
+    const StaleCase& c = GetParam();
+    const Keys& k = keys();
+    QTemporaryDir dir;
+    writeAll(dir.filePath("known_hosts"), k.expand(c.before));
+    HostKeyChange change;
+    change.host = "10.1.1.1";
+    change.port = 2222;
+    for (const auto key : c.shown)
+        change.recorded.push_back({(k.*key).type, (k.*key).fingerprint});
+    change.offered = {k.newKey.type, k.newKey.fingerprint};
+    change.offeredBase64 = k.newKey.base64;
+    EXPECT_EQ(expectRefused(dir, change), SSHErrType::connect);
+}
+
+// In the second and third row one set of keys contains the other, so a comparison in a single
+// direction would let one of them through.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReplaceKnownHostStaleViewTest,
+    ::testing::Values(
+        StaleCase{"staleView", "[10.1.1.1]:2222 {OLD}\n10.1.1.2 {OLD}\n", {&Keys::strange}},
+        StaleCase{"keyAddedSinceShown", "[10.1.1.1]:2222 {ECDSA}\n[10.1.1.1]:2222 {OLD}\n", {&Keys::oldKey}},
+        StaleCase{"keyRemovedSinceShown", "[10.1.1.1]:2222 {OLD}\n", {&Keys::oldKey, &Keys::ecdsa}},
+        StaleCase{"entryGone", "10.1.1.2 {OLD}\n[10.1.1.1]:22222 {OLD}\n", {&Keys::oldKey}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceKnownHostRefusalTest, AKeyThatDoesNotMatchItsFingerprintIsRefused) {
@@ -212,7 +303,7 @@
     // Both are valid keys of the same type, so only a fingerprint computed from this blob can
     // reveal the mismatch.
     change.offeredBase64 = k.strange.base64;
-    EXPECT_THROW(replaceKnownHost(path.toStdString(), change), SSHErr);
+    expectRefused(dir, change);
     EXPECT_EQ(readAll(path), k.expand("[10.1.1.1]:2222 {OLD}\n"));
 }
 
